The import lock tests work with one simulated printer, so they cannot show how far a held lock reaches. If the lock covered the whole archive, or every import of the same printer, imports that have nothing to do with each other would block one another and these tests would not notice. Please cover this: while one printer's fiscal-memory folder is held and no waiting is allowed, importing another printer into the same archive, and the same printer into another archive, must succeed without waiting and give complete sets. An import into the held folder must still be refused.

The fixture knows exactly one device. `SetUp` fills a `GeneratorOptions` without setting `uniqueNo`, so the generator's default `ABC12345678` applies, and it writes the result into `deviceDir`. `startPrinter` always serves that folder, and `fmDir` ends in a literal `ABC12345678`. With these helpers a test can vary the archive root, but it cannot have two device folders side by side in one archive.

That matters because the lock is meant to be narrow. The header of the import lock says that one import at a time may run into a device folder, and that the lock file is named after that folder and sits beside it. If the lock file were placed per archive instead, or keyed by the printer alone, two imports into the same folder would still exclude each other. A test that only looks at that exclusion stays green, while a user downloading two printers at once would see one run wait for the other or fail.

The missing proof is therefore the negative one: hold one folder and show that the neighbours are untouched. Two neighbours are worth checking, because each catches a different mistake. Another printer in the same archive catches a lock that is too wide across the archive. The same printer in another archive catches a lock that follows the printer rather than the folder.

To get a second printer I let the unique number select everything. `makeDevice` takes a unique number and a seed, `dataDir` turns the number into a folder below the temporary directory, and `startPrinter`, `fmDir` and `referenceSet` accept the number with `kUniqueNo` as the default. Calls that pass no number keep meaning the first printer, so the existing tests need no rewriting. `deviceDir` stays as a member and now points at that printer's generated folder.

I considered passing a data folder to `startPrinter` and a separate number to `fmDir`. That allows a mismatched pair, where the simulator serves one device and the test looks in the folder of another. With one key such a mismatch cannot arise inside the helpers. Building a whole second fixture would duplicate the generator settings for no gain.

The seed is a parameter for a reason. If both devices used seed 1, their fiscal-memory records would probably be the same apart from whatever carries the unique number, and a set written into the wrong folder could pass the comparison. The first printer keeps seed 1, which is the generator's default, so its content does not change. The second uses seed 2. The other settings are shared, so both devices have 12 reports and the check on the number of output lines is the same for both.

The holder is the test process itself, through a `TImportLock` on `fmDir()`. This is deterministic: the lock is certainly held during each run, whereas two real imports started together might not overlap on a busy machine. I did think about running two slow imports of different printers in parallel, but such a test could pass without any overlap and would prove less than it seems to.

`VELMOR_LOCK_WAIT` is set to `0`, which the header describes as no wait at all. With the usual 30000 ms allowance, a lock that was too wide would leave an import waiting for the full time before it failed, so the test would be slow exactly when it has something to report. With zero, an import that meets a held lock fails straight away. I also check that standard error lacks "Trwa inny import", so a run that notices the lock and then proceeds anyway is caught too.

For concrete values, take `kOtherUniqueNo`, which is `ABC12345679`. Today `fmDir()` can only give a path ending in `FMData/ABC12345678/`, whose lock file is `.ABC12345678.lock` in the parent folder. With the new parameter, `fmDir(QString(), kOtherUniqueNo)` gives `FMData/ABC12345679/` under the same archive, and its lock is `.ABC12345679.lock`. The first is held and the second is free, so the second printer's import should exit with 0 and print 12 lines.

For the other archive the unique number is the same but the root differs. `fmDir(otherArchive)` ends in `FMData/ABC12345678/` below `archive2`, so its lock file has the same name as the held one but lies in a different parent. That import should also exit with 0. In both cases I compare the folder with `referenceSet` for the matching number, because an exit code alone does not show that the set is complete. The reference imports share one root, but each printer has its own folder there.

The refusal comes last on purpose. After the two neighbouring imports have run, an import into the held folder must still exit with 1, print nothing on standard output and name the held lock file at the end of its error text. Had one of the earlier runs cleaned up a lock that was not its own, this import would succeed and the test would show it. The held folder must also still contain no files. I do not assert whether the waiting notice appears in this case, since the header does not say clearly whether a wait of zero counts as a wait that has begun.

The comment at the top of the file lists what these tests cover, so it needs to mention imports into other folders. The comment on `startPrinter` speaks of the same printer, which stops being true once a number can be passed, so it changes as well. No program code is involved. What remains to be checked is that the generator and the simulator treat the second unique number like the first, which is likely since it has the same form and differs only in its last digit.

@@ -1,6 +1,7 @@
 // Imports into one device folder at once, as separate velmor-cli processes: the second waits
-// for the first (and gives up after its time), a killed import's lock is taken over, and two
-// runs side by side leave one whole fiscal-memory set.
+// for the first (and gives up after its time), a killed import's lock is taken over, two
+// runs side by side leave one whole fiscal-memory set, and a held folder does not stop
+// imports into other folders.
 #include "foldersnapshot.h"
 #include "archive/importlock.h"
 #include "generator/generator.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kWaiting = QStringLiteral("Trwa inny import do tego urządzenia - oczekiwanie na jego zakończenie\n");
+// The printer most tests use, and a second one beside it.
+const QString kUniqueNo = QStringLiteral("ABC12345678");
+const QString kOtherUniqueNo = QStringLiteral("ABC12345679");
 
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
@@ -38,15 +42,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        deviceDir = tmp.filePath(QStringLiteral("device"));
+        deviceDir = dataDir(kUniqueNo);
         archive = tmp.filePath(QStringLiteral("archive"));
+        makeDevice(kUniqueNo, 1);
+    }
+    // Writes what the printer with this unique number holds; the seed sets its contents apart.
+    void makeDevice(const QString &uniqueNo, std::uint32_t seed) const
+    {
         sim::GeneratorOptions o;
+        o.uniqueNo = uniqueNo.toLatin1();
+        o.seed = seed;
         o.reports = 12;
         o.cards = 1;
         o.receiptsPerDay = 2;
         o.resets = 1;
         o.rateChanges = 1;
-        sim::generateDevice(o, deviceDir);
+        sim::generateDevice(o, dataDir(uniqueNo));
     }
     void TearDown() override
     {
@@ -54,11 +65,16 @@
             p->stop();
     }
 
-    // Another simulator of the same printer; baud > 0 paces its line.
-    QString startPrinter(int baud = 0)
+    QString dataDir(const QString &uniqueNo) const
+    {
+        return tmp.filePath(QStringLiteral("device-") + uniqueNo);
+    }
+
+    // Another simulator of the printer with this unique number; baud > 0 paces its line.
+    QString startPrinter(int baud = 0, const QString &uniqueNo = kUniqueNo)
     {
         sim::PrinterSimOptions opt;
-        opt.dataDir = deviceDir;
+        opt.dataDir = dataDir(uniqueNo);
         opt.seconds = 300;
         opt.baud = baud;
         printers.push_back(std::make_unique<sim::PrinterSimulator>(opt));
@@ -75,18 +91,18 @@
                 QStringLiteral("--tcp"), tcp};
     }
 
-    QString fmDir(const QString &root = QString()) const
-    {
-        return (root.isEmpty() ? archive : root) + QStringLiteral("/Talvero/FMData/ABC12345678/");
+    QString fmDir(const QString &root = QString(), const QString &uniqueNo = kUniqueNo) const
+    {
+        return (root.isEmpty() ? archive : root) + QStringLiteral("/Talvero/FMData/%1/").arg(uniqueNo);
     }
 
     // The set one import alone makes.
-    QMap<QString, QByteArray> referenceSet()
+    QMap<QString, QByteArray> referenceSet(const QString &uniqueNo = kUniqueNo)
     {
         const QString root = tmp.filePath(QStringLiteral("reference"));
-        const CliRun r = Cli(import(startPrinter(), QStringLiteral("fm"), root));
+        const CliRun r = Cli(import(startPrinter(0, uniqueNo), QStringLiteral("fm"), root));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return snapshot(fmDir(root));
+        return snapshot(fmDir(root, uniqueNo));
     }
 
     static void start(QProcess &p, const QStringList &args)
@@ -165,6 +181,47 @@
     EXPECT_EQ(snapshot(fmDir()), referenceSet());
 }
 
+// The lock covers one device folder of one archive: while it is held, imports into other
+// folders go through even when no wait is allowed.
+TEST_F(CliImportLockTest, HeldLockStopsOnlyImportsIntoItsOwnFolder)
+{
+    makeDevice(kOtherUniqueNo, 2);
+    const QString tcp = startPrinter();
+    const QString otherArchive = tmp.filePath(QStringLiteral("archive2"));
+    ASSERT_TRUE(QDir().mkpath(fmDir()));
+    TImportLock held(fmDir());
+    ASSERT_EQ(held.acquire(0, {}, {}), TImportLock::TResult::Taken);
+
+    test::ScopedEnv wait("VELMOR_LOCK_WAIT", "0");
+    const struct
+    {
+        const char *what;
+        QStringList args;
+        QString folder;
+        QString uniqueNo;
+    } runs[] = {
+        {"another printer, same archive", import(startPrinter(0, kOtherUniqueNo)),
+         fmDir(QString(), kOtherUniqueNo), kOtherUniqueNo},
+        {"same printer, another archive", import(tcp, QStringLiteral("fm"), otherArchive),
+         fmDir(otherArchive), kUniqueNo},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        const CliRun r = Cli(run.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Trwa inny import"))) << r.err.toStdString();
+        EXPECT_EQ(r.outLines().size(), 12);
+        EXPECT_EQ(snapshot(run.folder), referenceSet(run.uniqueNo));
+    }
+
+    // Those runs left the lock in place: an import into the held folder is still refused.
+    const CliRun r = Cli(import(tcp));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("(plik blokady %1)\n").arg(held.lockFile()))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(snapshot(fmDir()).isEmpty());
+}
+
 TEST_F(CliImportLockTest, LockOfAKilledImportIsTakenOver)
 {
     QProcess killed;
